The in-process delivery benchmarks and the ostrlda process benchmark each carry their own copy of the code that writes the sample message to the input file. Both copies leave the descriptor open when the write comes up short. The input should be prepared in one place, so that the benchmarks cannot drift apart, and the descriptor should always be closed. Skip messages and measured work must stay as they are.

DeliverThousand and the ostrlda process benchmark both build inputPath under a fresh temporary directory and then run the same braced block. That block opens the path with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, writes the text from SampleMessage, and skips with "cannot write the input" if either the open or the write fails. The two blocks are identical, and they need to stay that way: the in-process and whole-process numbers are only comparable if both start from the same message. Today a change to how the input is written has to be made twice.

The block also has a small flaw, and both copies have it. One condition covers both fd < 0 and a short write, and its branch returns before ::close(fd) is reached. For a failed open that is correct, because there is nothing to close. For a short write the descriptor stays open, and since BENCHMARK_MAIN probably goes on to the remaining benchmarks in the same process, it stays open for them too.

I will move the file writing into one function, WriteSampleInput, which takes the path and returns whether the whole message was written. The two failures become separate steps: a failed open returns false at once, while after an open that succeeds the write result is kept in a bool, the descriptor is closed, and the bool is returned. SkipWithError stays in the benchmarks, so the function does not need a benchmark::State and each benchmark still decides to return for itself. I considered moving the mkdtemp call in as well, since it is also repeated. However, base is used after the setup in both places, and a mkdtemp failure has its own message, so a combined function would have to return two paths and tell two errors apart. That is more machinery than the repetition is worth.

Two inputs show the difference. If ::open returns -1, the present condition is true at fd < 0 and the benchmark skips with "cannot write the input"; with the new function, false comes back and the same message follows. If ::open returns 5 and ::write returns 1000 for a longer text, the present code skips and leaves descriptor 5 open, whereas the new function closes 5, returns false, and the benchmark skips with the same message. When the write is complete, both versions close the descriptor and carry on with the same file contents and mode.

This setup runs before the benchmark loop in DeliverThousand, and in the process benchmark it also precedes the ETC, envp and argv preparation, so the timed work is not touched. An early return still leaves the temporary directory behind, as it does now; that is a separate question and I leave it alone. No automated test seems worthwhile for this. It is enough to check that the benchmarks still build and run, and that an input path that cannot be opened still gives the same skip message in both places.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// Writes the sample message to the file at path; false when it is not there whole.
+bool WriteSampleInput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::string text = SampleMessage();
+  bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
 void DeliverThousand(benchmark::State& state, lda::Staging staging) {
   std::string base = (fs::temp_directory_path() / "ostrlda-bench-XXXXXX").string();
   if (!::mkdtemp(base.data())) {
@@ -37,14 +47,9 @@
     return;
   }
   std::string inputPath = base + "/input.txt";
-  {
-    int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string text = SampleMessage();
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      state.SkipWithError("cannot write the input");
-      return;
-    }
-    ::close(fd);
+  if (!WriteSampleInput(inputPath)) {
+    state.SkipWithError("cannot write the input");
+    return;
   }
   int input = ::open(inputPath.c_str(), O_RDONLY);
 
@@ -98,14 +103,9 @@
     return;
   }
   std::string inputPath = base + "/input.txt";
-  {
-    int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string text = SampleMessage();
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      state.SkipWithError("cannot write the input");
-      return;
-    }
-    ::close(fd);
+  if (!WriteSampleInput(inputPath)) {
+    state.SkipWithError("cannot write the input");
+    return;
   }
   std::string etc = "ETC=" + base;
   char* envp[] = {etc.data(), nullptr};
